The kernel test should check what all three of a kernel's loops give. Today only the tone loop has a direct check of its state between calls. The output filters and the interpolation run only inside a full engine, so a mistake shared by the plain and the AVX2 kernel can pass unnoticed. The check that the best kernel runs asks only for a non-empty result, which silence satisfies too. Please check the output filters' values across split calls, the interpolation's values and highest magnitudes, and that the best kernel's run contains sound.

A `Kernel` has three loops: `tone`, `outputs` and `interpolate`. The comment at the top of the test says what is checked today: the plain and the AVX2 kernel render the same bits, `bestKernel` picks the right one, and tone sections carry their state from one call to the next. Neither `outputs` nor `interpolate` has a check of its own there. They are exercised only through the full `Engine` that `renderWith` drives.

Comparing two kernels shows that they agree, not that they are right. If both forget the state of an `OutputBank` between calls, or both read the interpolation window one sample late, the bits still match. On a processor without AVX2 the comparison probably has nothing to compare, so even less is covered there. `bestOneRuns` does not close the gap, because `!renderWith(bestKernel()).empty()` looks only at the length of the vector. A vector full of zeros is as non-empty as one full of music, and `renderWith` probably sizes its vector before the engine writes to it.

I could render more settings through `renderWith`, but expected values would then depend on filter design, delays and the limiter, and a failure would not say which loop is wrong. Calling the two loops directly with small whole numbers gives exact results that I can work out by hand. I run each case for `plainKernel` and `bestKernel()`, so the plain loops are covered on any processor and the AVX2 ones wherever they are chosen.

For `outputs`, the first stage passes its input on and adds the previous sample times a factor, and the second stage adds the sample from two frames before. The factor is `output + 2`, so it differs between outputs and a lane that takes its neighbour's coefficients is noticed. With a 1 in the first frame, output 0 has to give 1, 2, 1, 2 and then four zeros, and output 5 has to give 1, 7, 1, 7 and then four zeros. If the state were lost at a cut after one frame, output 0 would give 1 and then only zeros. Nothing in the present test states these values. With the new case, that loss fails directly.

I move the cut from 1 to 7 of the 8 frames, so both calls always have something to do. `kernel.h` does not say whether `outputs` accepts zero frames, and I do not want the test to establish a rule that the interface does not state. I also leave the feedback coefficients at zero. The delayed terms already need both state values of the second stage, and I would otherwise have to assume which sign the bank stores for `a1` and `a2`.

For `interpolate`, the header says that the first result comes from the first `interpolatorTaps` samples, but not in which order the taps are applied. I therefore give all 24 taps of a row the same weight, `row + 1`, which makes the expected values independent of that order. Sample 4 is 1 and sample 30 is -2. Frames 0 to 4 still include sample 4, frames 5 and 6 include neither, and frames 7 to 15 include sample 30. Row 0 must give 1, 0 and -2 in those ranges, and row 3 must give 4, 0 and -8. Both edges of the window are thus pinned down. The highest magnitudes are 2 and 8 for these rows, which also catches a loop that forgets the sign, since the largest positive values are only 1 and 4.

All of these numbers are small integers, so float and double hold them exactly and I can compare with `std::equal` and `==` without a tolerance. I align `rows` and `highest` to 32 bytes as a precaution, because the header makes no statement about their alignment. The sample array has 40 entries, one more than the 39 that 16 positions of a 24-tap window need.

`bestOneRuns` keeps its check of the name and now looks for at least one sample that is not zero. An all-zero vector passes the present check and fails the new one. Noise at a loud setting must leave something audible, so this asks for no particular level. The introductory comment lists what the test checks, so it has to mention the output banks and the interpolation as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the engine's processing kernels against each other: the plain one and the AVX2 one must
-// render the same bits, bestKernel must pick AVX2 exactly when the processor has it, and tone
-// sections must carry their state from one call to the next. renderWith drives a full Engine for
+// render the same bits, bestKernel must pick AVX2 exactly when the processor has it, tone sections
+// and output banks must carry their state from one call to the next, and interpolate must read the
+// samples that kernel.h says and find the highest magnitudes. renderWith drives a full Engine for
 // one second of noise with loud settings, filters and delays, and swaps the equalizer and front
 // crossover halfway. Both kernels therefore run through a parameter change and through limiting.
 // Its output holds outputCount interleaved floats per frame.
@@ -57,6 +58,8 @@
     void allGiveTheSameBits();
     void bestOneRuns();
     void statesCarryOver();
+    void outputStatesCarryOver();
+    void interpolationReadsItsWindow();
 };
 
 void TestKernel::allGiveTheSameBits() {
@@ -74,7 +77,9 @@
 
 void TestKernel::bestOneRuns() {
     QCOMPARE(bestKernel().name, hasAvx2() ? avx2Kernel.name : plainKernel.name);
-    QVERIFY(!renderWith(bestKernel()).empty());
+    // Silence would be just as long, so look for sound.
+    const std::vector<float> out = renderWith(bestKernel());
+    QVERIFY(std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0; }));
 }
 
 void TestKernel::statesCarryOver() {
@@ -100,5 +105,55 @@
     }
 }
 
+void TestKernel::outputStatesCarryOver() {
+    // The first stage adds the sample before, times a factor of each output's own; the second adds the one before that.
+    constexpr size_t frames = 8;
+    for (const Kernel *kernel : {&plainKernel, &bestKernel()}) {
+        for (size_t cut = 1; cut < frames; ++cut) {
+            OutputBank bank{};
+            double samples[frames * outputCount] = {};
+            double expected[frames * outputCount] = {};
+            std::fill_n(bank.coefficients[0][0], outputCount, 1.0);
+            std::fill_n(bank.coefficients[1][0], outputCount, 1.0);
+            std::fill_n(bank.coefficients[1][2], outputCount, 1.0);
+            std::fill_n(samples, outputCount, 1.0);
+            for (size_t output = 0; output < outputCount; ++output) {
+                const double factor = static_cast<double>(output + 2);
+                bank.coefficients[0][1][output] = factor;
+                for (size_t frame = 0; frame < 4; ++frame) {
+                    expected[frame * outputCount + output] = frame % 2 == 0 ? 1 : factor;
+                }
+            }
+            kernel->outputs(&bank, samples, cut);
+            kernel->outputs(&bank, samples + cut * outputCount, frames - cut);
+            QVERIFY(std::equal(std::begin(samples), std::end(samples), expected));
+        }
+    }
+}
+
+void TestKernel::interpolationReadsItsWindow() {
+    // Frames 0 to 4 reach sample 4, frames 7 to 15 reach sample 30, and those between reach neither.
+    float samples[interpolatorTaps + interpolatedFrames] = {};
+    samples[4] = 1;
+    samples[30] = -2;
+    const float expected[interpolatedFrames] = {1, 1, 1, 1, 1, 0, 0, -2, -2, -2, -2, -2, -2, -2, -2, -2};
+    Interpolator interpolator{};
+    for (size_t row = 0; row < interpolatorRows; ++row) {
+        interpolator[row].fill(static_cast<float>(row + 1));
+    }
+    for (const Kernel *kernel : {&plainKernel, &bestKernel()}) {
+        alignas(32) float rows[interpolatorRows * interpolatedFrames] = {};
+        alignas(32) float highest[interpolatorRows] = {};
+        kernel->interpolate(interpolator, samples, rows, highest);
+        for (size_t row = 0; row < interpolatorRows; ++row) {
+            const float weight = interpolator[row][0];
+            for (size_t frame = 0; frame < interpolatedFrames; ++frame) {
+                QVERIFY(rows[row * interpolatedFrames + frame] == weight * expected[frame]);
+            }
+            QVERIFY(highest[row] == 2 * weight);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKernel)
 #include "tst_kernel.moc"
